The three LoadingPanel tests each repeat the same preparation by hand: empty the in-memory prefs, make a world, and spawn an object with a LoadingPanelHandler. A new panel test has to copy these steps, and forgetting the prefs step would let values from an earlier test leak in. Keep this preparation in one place for the panel tests, with test names and checks unchanged.

FillsOverItsDurationAndForcesNormalTime and ZeroDurationFillsAtOnce open with the same three statements: Prefs::openInMemory(), a TestWorld, and a spawn of "LoadingPanel" with a LoadingPanelHandler. The cut-scene test does the same for each row of its table, but puts two Prefs::setInt calls after the store is emptied and wraps the spawning in a build. The prefs call is the fragile part. Prefs is one store shared by the whole program, so a panel test that omits the call inherits whatever keys ran before it, and nothing in the test would point to that.

I want a small world type, derived from TestWorld, whose constructor empties the store and which has one member that spawns the panel. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. The cut-scene test would then have to join the fixture too, although it needs a fresh world for every row. It would end up with a second world alive beside the fixture's own, and I would have to check how World::current() behaves in that case. A local object that each test or row constructs keeps the present lifetimes and leaves the suite name LoadingPanel alone.

The order of the steps needs care. Emptying the store now happens while the world is constructed, so the cut-scene test must set Currentlevel and CutScene after that point. If the two setInt calls stayed above the world, the row with level 1 and CutScene 1 would lose both values, getInt would give 0 for each, and the picture would not show. With the calls placed after the world and before beginBuild, the panel finds 1 and 1 as it does today, so the row still expects the picture to be active and CutScene to be 2. The row with level 1 and CutScene 2 likewise still starts from 2 and expects 2 afterwards.

In the cut-scene test the handler is now added before the picture is spawned, where today it is added after. Both steps lie between beginBuild and endBuild, and World wakes the objects of a build together when the outermost build ends. The panel therefore still wakes with cutsceneloading assigned and the picture already inactive. The picture also keeps the same parent, because the transform() of a component is that of its object. The store is now emptied just after the world is constructed instead of just before, which should not matter, since that world holds no objects yet.

No new test is needed, because the existing expectations already pin the behaviour down. StartLoading(0.f) followed by two frames must still give a fill of 1, and it still runs without a bar image, because the shared step adds only the panel. The bar stays in the one test that uses it, and the picture stays in the cut-scene test, so each test still shows what is special about it.

@@ -18,10 +18,19 @@
 
 using engine::Prefs;
 
+// The world of the panel tests. Making one empties the prefs store, so nothing set by an earlier
+// test reaches the panel. A test that needs prefs sets them after making the world and before the
+// panel wakes.
+struct LoadingWorld : TestWorld {
+    LoadingWorld() { Prefs::openInMemory(); }
+
+    // Only the panel: a bar or a picture is added by the test that needs it.
+    LoadingPanelHandler& addPanel() { return spawn("LoadingPanel").add<LoadingPanelHandler>(); }
+};
+
 TEST(LoadingPanel, FillsOverItsDurationAndForcesNormalTime) {
-    Prefs::openInMemory();
-    TestWorld world;
-    auto& panel = world.spawn("LoadingPanel").add<LoadingPanelHandler>();
+    LoadingWorld world;
+    auto& panel = world.addPanel();
     auto& bar = world.spawn("LoadingBar").add<engine::Image>();
     panel.loadingImageFilled = &bar;
     world.frames(1);
@@ -49,9 +58,8 @@
 
 // No time to divide by, and no bar image is set either: the fill must still reach exactly 1.
 TEST(LoadingPanel, ZeroDurationFillsAtOnce) {
-    Prefs::openInMemory();
-    TestWorld world;
-    auto& panel = world.spawn("LoadingPanel").add<LoadingPanelHandler>();
+    LoadingWorld world;
+    auto& panel = world.addPanel();
     panel.StartLoading(0.f);
     world.frames(2);
     EXPECT_FLOAT_EQ(panel.fill(), 1.f);
@@ -67,17 +75,16 @@
     };
     for (const auto& c :
          {Case{1, 1, true, 2}, Case{1, 0, false, 0}, Case{1, 2, false, 2}, Case{2, 1, false, 1}}) {
-        Prefs::openInMemory();
+        LoadingWorld world;
         Prefs::setInt("Currentlevel", c.currentLevel);
         Prefs::setInt("CutScene", c.cutScene);
-        TestWorld world;
         // The picture is assigned after the panel is added, so the build stays open until the two
         // are connected. The result is checked right after endBuild, without a frame.
         world.beginBuild();
-        auto& go = world.spawn("LoadingPanel");
-        auto& picture = world.spawn("CutSceneLoading", {}, &go.transform());
+        auto& panel = world.addPanel();
+        auto& picture = world.spawn("CutSceneLoading", {}, &panel.transform());
         picture.setActive(false);
-        go.add<LoadingPanelHandler>().cutsceneloading = &picture;
+        panel.cutsceneloading = &picture;
         world.endBuild();
         EXPECT_EQ(picture.activeSelf(), c.shows) << c.currentLevel << "/" << c.cutScene;
         EXPECT_EQ(Prefs::getInt("CutScene"), c.cutSceneAfter);
